Random values for float columns are always rounded to two decimals, whatever bounds the operator enters. With bounds such as 0.001 and 0.004, every new value comes out as 0, which lies outside the requested range, and a foreign-key draw over such a range cannot land on the keys inside it. The random draw should keep as many decimals as the finer of the two bounds needs, up to fifteen. Bounds that need two decimals or fewer must give the same script text as today, and whole-number columns must not change.

The cause sits in the last line of randomDraw. For the float family it builds a round() call whose second argument is a literal 2. The two bounds go into the expression with all the digits that they were read with, but the rounding ignores how fine those digits are. The operator can therefore enter a range that the rounding cannot represent.

The bounds 0.001 and 0.004 show it most clearly. Today the text is round(rand()*(cast(0.004 as float)-0.001)+0.001,2). The inner value lies between 0.001 and 0.004, which is always below 0.005, so rounding to two decimals gives 0 for every row. The column ends up constant, and the constant is below the lower bound. With the rounding taken from the bounds, the same text ends in ,3) and the draw can give 0.001, 0.002, 0.003 and 0.004.

A wider range suffers less visibly. With 0.124 and 0.376, inner values near the bottom round to 0.12 and those near the top round to 0.38, so the draw leaves the range at both ends. With three decimals this cannot happen. Both bounds are multiples of 0.001, and rounding to that step never carries a value that lies between two such multiples past either of them.

This matters more for the foreign-key draw. boundsReach hands over the two bounds as the range that the draw can reach, and I know that the key draw keeps trying while some key lies in that range, for at most 1000 tries, and then counts the row as a miss. If 0.003 is a key and the bounds are 0.001 and 0.004, the range check probably finds the key while the draw keeps returning 0. The tries are then wasted and the row keeps its value. Once the rounding follows the bounds, 0.003 is a value that the draw really produces.

I derive the number of decimals from the bounds because both parameters of the random codes are already taken by the bounds. The float branch of noiseDraw, just above, can take its decimals from p.second, but randomDraw uses p.second as its upper bound, so there is no free parameter to ask the operator for. Dropping round() altogether would also reach fine values, but it would fill ordinary columns with long fractions and change the text for every existing setting. Raising the literal to a larger fixed number has the same drawback.

Two stays as the minimum. Bounds of 1 and 5 need no decimals at all, yet they give values such as 3.27 today, and operators probably rely on that. I store the minimum in Family, next to the other values that differ between Integer and Float. Integer gets 0 there, which is its natural value, although its branch of randomDraw returns a floor() expression and does not consult it.

To count the decimals I use the magnitude of SqlNumber, which holds the digits without the sign. The text field puts a negative number in parentheses, so counting from its end would include the closing bracket. With magnitude, a lower bound of -0.125 needs three decimals just as 0.125 does. A number without a point needs none, and so does a parameter that was left empty, because the search for the point fails in both cases.

Trailing zeros need a decision. If a bound arrives as 2.500, it needs one decimal, not three, so I do not count the zeros at the end. The result then depends on the value of the bound and not on how it was typed, and a setting with bounds like 1.000 and 2.000 keeps its two-decimal text. The loop that skips the zeros needs no separate limit, since it runs only when a point was found and stops at that point at the latest.

There also has to be an upper limit. A parameter holds up to 100 characters, so a bound could carry far more decimals than are useful. A float keeps about fifteen significant digits, so I cap the rounding at fifteen decimals. A bound with eighteen decimals is then rounded at fifteen, which is still far finer than two. The minimum and the maximum combine naturally in std::clamp, which needs the algorithm header.

The order of the bounds plays no part in this. boundsReach already allows for the first bound being the larger one, and I take the maximum of the two decimal counts, so 0.004 followed by 0.001 also gives three decimals. Mixed bounds follow the finer one: 0 and 0.0625 give four decimals. The comment above boundsReach should say why the rounded draw stays inside the reported range, because that now rests on the decimal count chosen in randomDraw.

Nothing changes for whole numbers. Their branch returns the floor() expression before the rounding is reached, and that expression stays as it is. Float bounds with at most two significant decimals still produce the text ,2) at the same place, so a script for such settings stays identical character for character. The signature of randomDraw stays the same too, so the blocks that use it should need no adjustment.

A test should build the float random block with 0.001 and 0.004 and expect the draw to end in ,3), then do the same for the foreign-key variant, whose range must still run from 0.001 to 0.004. Further cases worth pinning down are 1 and 5, which must keep ,2), a pair with trailing zeros such as 1.000 and 2.500, which must also keep ,2), and a negative fine bound such as -0.125. One bound with more than fifteen decimals should give ,15). An integer block with ordinary bounds should be compared in full, to show that its text is untouched.

@@ -1,6 +1,8 @@
 #include "script/blockparts.h"
 #include "script/blocks.h"
 #include "script/sqlnumber.h"
+
+#include <algorithm>
 
 namespace corvane::script {
 
@@ -20,12 +22,17 @@
     QStringView randomLineEnd;  // what follows the random draw on its line
     QStringView shuffleDisable; // how the shuffle's disable line starts
     QStringView wide;           // the type that the random bounds are computed in
+    int decimals;               // the fewest decimals that a random draw is rounded to
 };
 
 constexpr Family Integer{100, NumberKind::Whole, u"@val_int", u"@new_int", u"_int", u"",
-                         u" alter table ", u"bigint"};
+                         u" alter table ", u"bigint", 0};
 constexpr Family Float{2000, NumberKind::Decimal, u"@val_float", u"@rand_float", u"_float", u" ",
-                       u"alter table ", u"float"};
+                       u"alter table ", u"float", 2};
+
+// The most decimals that a random draw is rounded to: a float keeps about
+// fifteen significant digits.
+constexpr int MostDecimals = 15;
 
 using Params = SlotNumbers;
 
@@ -37,13 +44,37 @@
     return f.fetched + u"+round(rand()*" + n + u"*2-" + n + u"," + p.second.text + u")";
 }
 
+// The decimals that the value of `n` needs: 3 for 0.125, 1 for 2.500, none for
+// a number without a point or a parameter that was left empty.
+int decimalsOf(const SqlNumber& n)
+{
+    const QString& digits = n.magnitude;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    // Zeros at the end add nothing to the value; the point ends the loop.
+    qsizetype last = digits.size() - 1;
+    while (digits.at(last) == u'0')
+        --last;
+    return static_cast<int>(last - point);
+}
+
+// The decimals that a random draw is rounded to: those of the finer bound, so
+// that the draw can reach both bounds, but never fewer than the family's own.
+int randomDecimals(const Family& f, const Params& p)
+{
+    const int finer = std::max(decimalsOf(p.first), decimalsOf(p.second));
+    return std::clamp(finer, f.decimals, MostDecimals);
+}
+
 QString randomDraw(const Family& f, const Params& p)
 {
     const QString& low = p.first.text;
     const QString high = u"cast(" + p.second.text + u" as " + f.wide + u")";
     if (f.kind == NumberKind::Whole)
         return u"floor(rand()*(" + high + u"-" + low + u"+1)+" + low + u")";
-    return u"round(rand()*(" + high + u"-" + low + u")+" + low + u",2)";
+    const QString decimals = QString::number(randomDecimals(f, p));
+    return u"round(rand()*(" + high + u"-" + low + u")+" + low + u"," + decimals + u")";
 }
 
 // The values that the noise draw reaches around the row's value.
@@ -58,7 +89,9 @@
     return {withOffset(f.fetched.toString(), w), withOffset(f.fetched.toString(), -w)};
 }
 
-// The random draw reaches its bounds in either order.
+// The random draw reaches its bounds in either order. A decimal draw is rounded
+// no coarser than its bounds need (up to MostDecimals), so the rounding does
+// not carry it past them.
 std::pair<QString, QString> boundsReach(const Params& p)
 {
     return p.first.value > p.second.value ? std::pair{p.second.text, p.first.text} : std::pair{p.first.text, p.second.text};
